`CountInked` gives a wrong count when the requested rectangle has no pixel inside the image. A rectangle past the bottom right corner can report a positive number of inked pixels, and a rectangle with reversed left and right bounds can report a negative one. `CountInRect` already counts zero for the same rectangles. `CountInked` should also return zero whenever the rectangle covers no pixel of the image, so that a display test with a misplaced rectangle is not told about ink that does not exist. Counts for rectangles that do cover image pixels must stay as they are.

`CountInked` computes the clipped area of the rectangle and subtracts the number of white pixels that `CountInRect` finds there. The area is the product of two extents, each being the clipped upper bound minus the clipped lower bound plus one. That is right as long as both extents are positive. Nothing checks that they are, and clipping alone does not guarantee it, because `x0` and `y0` are only limited from below by zero, while `x1` and `y1` are only limited from above by the last column and row.

Take a white 100 by 100 image and the rectangle from (110, 120) to (150, 160). The horizontal extent is 99 - 110 + 1 = -10 and the vertical extent is 99 - 120 + 1 = -20, so the area becomes 200. The loops in `CountInRect` do not run for these bounds, so it returns 0, and `CountInked` reports 200 inked pixels outside the image. With the rectangle from (60, 10) to (40, 19), the horizontal extent is -19 and the vertical one is 10, so the result is -190.

Both results are harmful in a test. A check that expects more than some number of inked pixels can pass on the 200 although nothing was drawn there, and a check for an upper limit accepts the -190 without complaint. The display tests do use `CountInked` to assert that a region is blank and to take an ink count inside a slide bar dialog, and their bounds come from computed layout coordinates, so a layout shift could probably produce such a rectangle.

The cause is that the clipping is written twice. In `CountInRect` an empty range is harmless, because a loop whose start lies past its end does nothing. In `CountInked` the same bounds go into arithmetic, where emptiness needs its own test. I therefore want one small type, `ClippedArea`, that holds the clipped inclusive bounds and knows how many pixels they cover. `CountInRect` iterates over its bounds and `CountInked` asks for its `PixelCount`, so the two cannot disagree about the clipping.

A shorter fix would be to limit each extent to at least zero inside `CountInked`. It would give the right numbers, but it would leave the clipping duplicated. `QRect::intersected` is also tempting, since Qt is already in use, but it probably treats a rectangle with reversed edges as if the edges were swapped. The reversed example would then cover real pixels in `CountInked`, while `CountInRect` counts none for those bounds today. Plain `std::max` and `std::min` keep the present meaning of the arguments.

`PixelCount` has to test both directions before it multiplies, because two negative extents give a positive product. Testing first also avoids multiplying two very large negative extents, which could overflow an `int` when both lower bounds are far outside the image. With the new lines, both example rectangles are empty, so the total is 0, `CountInRect` returns 0, and the result is 0. The rectangle from (90, 90) to (120, 120) still clips to 10 by 10, which gives 100 pixels minus the white ones, exactly as before.

`CountInRect` keeps its results, since its loops run over the same bounds with the same colour comparison. `CountInked` keeps its results for any rectangle with at least one pixel in the image. The comment at the top of the file should state that a rectangle without any image pixel counts as zero, because that now holds for the ink count too. The clipping relies on `std::max` and `std::min`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

A test should use a small white image and expect zero for a rectangle beyond the bottom right corner, for one with only its horizontal bounds reversed, and for one with both pairs reversed. It should also paint a few pixels near an edge and check that a rectangle reaching past that edge counts just those pixels. Zero for an empty rectangle does mean that a blank check on a misplaced region passes, but this matches how `CountInRect` behaves already, and turning it into a failure would be a different contract for these helpers.

@@ -3,13 +3,15 @@
  * from gain or impedance values, and a render path that lays a CGraphRenderer out and draws it
  * into a white image. Render always calls Layout first, so the graph and text rectangles match the
  * image size before Draw runs. The counting helpers all go through CountInRect, which clips the
- * rectangle to the image and compares colours without alpha. Pixel turns a 0x00BBGGRR colour into
- * the value those helpers compare against.
+ * rectangle to the image and compares colours without alpha; a rectangle without any pixel in the
+ * image counts as zero. Pixel turns a 0x00BBGGRR colour into the value those helpers compare
+ * against.
  */
 #include "ViewTestSupport.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,25 @@
 // Google Test owns and deletes it.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
+
+// The part of a requested rectangle that lies inside an image, bounds inclusive. It is empty when
+// the rectangle lies wholly outside the image or its bounds are reversed.
+struct ClippedArea {
+    ClippedArea(const QImage& image, int x0, int y0, int x1, int y1)
+        : left(std::max(0, x0)),
+          top(std::max(0, y0)),
+          right(std::min(image.width() - 1, x1)),
+          bottom(std::min(image.height() - 1, y1))
+    {
+    }
+
+    bool IsEmpty() const { return right < left || bottom < top; }
+    // Emptiness is tested before multiplying, since two negative extents would give a positive
+    // product.
+    int PixelCount() const { return IsEmpty() ? 0 : (right - left + 1) * (bottom - top + 1); }
+
+    int left, top, right, bottom;
+};
 
 }  // namespace
 
@@ -104,11 +125,12 @@
 
 int CountInRect(const QImage& image, int x0, int y0, int x1, int y1, QRgb color)
 {
+    const ClippedArea area(image, x0, y0, x1, y1);
     int count = 0;
     // Bounds are inclusive and clipped to the image; the mask drops alpha, so only red, green and
     // blue are compared.
-    for (int y = std::max(0, y0); y <= std::min(image.height() - 1, y1); ++y)
-        for (int x = std::max(0, x0); x <= std::min(image.width() - 1, x1); ++x)
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
             count += (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
     return count;
 }
@@ -126,10 +148,9 @@
 int CountInked(const QImage& image, int x0, int y0, int x1, int y1)
 {
     // The area uses the same clipping as CountInRect, so a rectangle reaching past the image
-    // counts only the pixels inside it.
-    const int area = (std::min(image.width() - 1, x1) - std::max(0, x0) + 1) *
-                     (std::min(image.height() - 1, y1) - std::max(0, y0) + 1);
-    return area - CountInRect(image, x0, y0, x1, y1, qRgb(255, 255, 255));
+    // counts only the pixels inside it, and one with no pixel inside it counts none.
+    const ClippedArea area(image, x0, y0, x1, y1);
+    return area.PixelCount() - CountInRect(image, x0, y0, x1, y1, qRgb(255, 255, 255));
 }
 
 }  // namespace viewtest
